A log row copied as tab-separated text falls apart when a column's text itself contains a tab or a line break. The tab pushes later values into the wrong columns, and the line break splits one record over two lines. Pasted rows should keep one line per record with the seven columns in place. Such characters should read as a space, with CR LF counting as one break. Other text should stay as it is.

LogRowText collects the text of columns 0 to 6 from LogCellText, adds a label for a failed record, and joins everything with a tab. The cell texts go into the list exactly as they arrive, so the function relies on none of them containing the separator. The Sent text is passed in by the caller, and the other columns are built from fields of the record. Nothing in LogRowText checks them. The log model appends a line feed to each row when it builds text from several records, so a line break inside a cell looks the same as the end of a record.

Take a successful record whose sentWords is "cover\topened". At present the row has eight tab-separated fields: "cover" lands under Sent, "opened" under Bytes, and the outcome and duration each move one column to the right. Eight fields is also what an intact failed record has, so a reader cannot tell the two apart by counting. With the new code the field is "cover opened" and the row has seven fields. If the same argument is "first\r\nsecond", the row now breaks in the middle, while afterwards the field reads "first second" with one space.

I clean the text in LogRowText rather than in LogCellText. The model also uses LogCellText for the table cells and their tooltips, where a tab or a line break does no structural harm, and the separator only matters where cells are joined. Cleaning the joined string is not possible, because by then the real separators and the stray ones are the same character. Quoting fields as CSV does would keep the characters, but it would change what a plain text editor receives, and not every program that accepts tab-separated text undoes the quotes.

The replacement is one space per character, apart from CR LF, where the CR is skipped and the LF gives the space. A lone CR still becomes a space. I don't use QString::simplified(), because it also trims the ends and collapses runs of ordinary spaces, which would alter texts that are harmless today. Besides tab, LF and CR, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since some editors start a new line at them. An empty cell stays empty, so its column is still held. The failed label does not go through the helper: it is a fixed text from the string table, not data from a record.

A test should pass sentWords containing a tab to LogRowText for a successful record and expect six tabs in the result, then do the same for a failed record and expect seven. Another should pass CR LF and expect a single space and no line break. A third should pass text with two consecutive ordinary spaces and expect both to survive, which guards against a later switch to a collapsing function.

@@ -29,6 +29,36 @@
 // "HH:mm:ss.zzz" gives for example 14:03:07.045.
 QString LocalTime(std::int64_t epochMs, const char* format) {
   return QDateTime::fromMSecsSinceEpoch(epochMs).toString(QString::fromLatin1(format));
+}
+
+// Whether `c` would end a cell or a line where tab-separated text is pasted.
+bool BreaksRow(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// A cell's text for a tab-separated row: each tab or line break becomes one space, CR LF counting
+// as one break. Ordinary spaces stay as they are, runs of them included.
+QString RowCell(const QString& text) {
+  QString cell;
+  cell.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // The LF that follows gives the space for both.
+    if (c.unicode() == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') continue;
+    cell += BreaksRow(c) ? QChar(QLatin1Char(' ')) : c;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -107,9 +137,10 @@
 
 QString LogRowText(const ExchangeRecord& r, const QString& sentWords) {
   QStringList cells;
-  // Cells go in enum order, 0 to 6; a failed record gets an eighth cell with the failed label, and
-  // no newline is added here.
-  for (int c = 0; c < kLogColumnCount; ++c) cells << LogCellText(r, static_cast<LogColumn>(c), sentWords);
+  // Cells go in enum order, 0 to 6, without tabs or line breaks of their own; a failed record gets
+  // an eighth cell with the failed label, and no newline is added here.
+  for (int c = 0; c < kLogColumnCount; ++c)
+    cells << RowCell(LogCellText(r, static_cast<LogColumn>(c), sentWords));
   if (r.failed()) cells << LoadText(IDS_LOG_FAILED);
   return cells.join(QLatin1Char('\t'));
 }
